The tests for the browser link check the refusal of anything but a web address only against the fake desktop. Where xdg-mime and xdg-open run as real programs, no test checks that a local path, another scheme or empty text leaves the opener alone, or that nothing starts when xdg-mime gives no handler. Please cover both with xdg-mime and xdg-open played by scripts, and cover the refusals with the installed xdg-utils too. Also check that typed and padded addresses reach xdg-open as one exact argument. A wrongly started program is what the user would suffer from.

The rule I care about here is that only web addresses leave the program. The test AnythingButAWebAddressIsNeverHandedOver goes through ten texts, calls WebAddress and OpenURL on each, expects false from both, and then expects desktop.opened to be empty. That desktop is a FakeDesktop, so the evidence is a list kept inside the test process.

FakeDesktop replaces the whole TDesktopBrowsing seam. Its OpenUrl appends the encoded address to a list and returns takes, so no process is ever started. That is right for a fast check of the decision, but it says nothing about what happens once the real seam is in force and a program is about to be launched.

The loop over the xdg-mime scripts gets closer, because it builds a DesktopScripts and lets the program run whatever is first on PATH. It stops at browser.Kind() and browser.Service(), however. DesktopScripts also writes an xdg-open script that records its arguments, and OpenedWith returns that record, but this loop never asks for it. A handler answer that is read correctly and then ignored by OpenURL would pass there.

The installed xdg-utils are covered by XdgOpenHandsTheBrowserExactlyTheAddress, which registers reader.desktop, points BROWSER at a recording script and opens an address. Its setup sits entirely in the test body, so a refusal test beside it would have to copy the shell script and both registration files.

I start with the ten texts. They move out of the loop into kNotWebAddresses at the top of the namespace, character for character, and the fake test iterates over that array. The same inputs then apply to the fake, the scripts and the installed tools, and a text added later reaches all three. Copying a shorter list into each new test would be simpler at first, but the lists would drift apart.

In the xdg-mime loop I add the opening step right after the Service check. The expectation follows from answer.kind: OpenURL must return true exactly when the kind is not TBrowserKind::None. I prefer this to another column in the table, because the header already states that OpenURL is false without a handler, and a separate column could contradict the kind beside it.

Take a case whose kind is None. Today the loop body confirms the kind and the service and then moves on. With the new lines, OpenURL on http://health.example/ must also return false, and OpenedWith(500) must return an empty QByteArray. For a case whose kind is Netscape, OpenURL must return true, and the record must hold that address followed by a newline, within 10000 ms.

The newline comes from the script, which prints each argument on its own line. That makes the comparison stricter than it looks: an extra option or a second argument would show up as another line. I use this in XdgOpenIsStartedWithTheAddressAlone, which checks three links and builds a new DesktopScripts for each, so that a record left by one link cannot satisfy the next.

For the input www.typed.example/flu, the script must record http://www.typed.example/flu and a newline, since WebAddress takes a text without a scheme as an http address. The padded link must arrive without its surrounding spaces. The third link carries an apostrophe, an ampersand and a fragment, which a shell would mangle if the address were ever pasted into a command line. I leave out characters that need percent-encoding, because how the real desktop spells them still has to be checked and is not needed for this purpose.

The refusal test on PATH first asserts that the kind is Other. Without that, a broken query would make every OpenURL return false and the refusals would pass for the wrong reason. It then tries all of kNotWebAddresses with one browser, so file:///etc/passwd, which today only has to leave the fake's list empty, must now also leave the script's record unwritten for 1000 ms.

Silence alone is weak evidence, because an xdg-open script that cannot run also records nothing. The test therefore ends by opening a proper web address with the same browser and expects it in the record. This shows that the opener was working and that earlier refusals do not prevent a later link from opening.

For the installed tools I move the setup into the RealDesktop fixture as InstallRecordingBrowser. It takes the record's path and returns the script's path, and the script text and registration files stay as they are. The existing test keeps its own record path, its BROWSER variable and its expectations; only the place where the files are written changes. Setting BROWSER inside the helper would not work well, since ScopedEnv restores the variable when its scope ends, so each test holds its own.

The new RealDesktop test again asserts the kind Other, tries the whole array, sleeps for 1000 ms and expects the record file not to exist. It can use a plain QThread::msleep, as the neighbouring polling loop does. If xdg-utils is missing, the fixture's SetUp probably skips it like its siblings, and the scripted version still covers the rule.

The absence checks are bounded by time, so a program that started very late could escape them. I accept that, because waiting longer would slow every run for little gain. The cost is 500 ms for each case without a handler and 1000 ms for each of the two refusal tests, apart from starting the scripts. Nothing in the program itself has to change, and every check that exists now remains in place.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Texts that are no web address: other schemes, plain paths, a Windows path, a scheme with no
+// host and empty text. Every desktop below, fake or not, must be left alone for each of them.
+const char* const kNotWebAddresses[] = {
+    "file:///etc/passwd", "/usr/bin/xterm", "./run.sh", "~/notes.txt", "C:\\Windows\\calc.exe",
+    "javascript:alert(1)", "mailto:dr@clinic.example", "ftp://files.example/", "http://", "",
+};
+
 // The mapping is case-insensitive for Netscape ("NetScape" still matches) but exact for IExplore
 // ("iexplore" is Other); an empty name gives None.
 TEST(ExtBrowser, TheKindFollowsTheRegisteredHandlersName)
@@ -48,14 +55,13 @@
     EXPECT_FALSE(browser.OpenURL(QStringLiteral("http://busy.example/")));
 }
 
-// Both the check and OpenURL refuse every entry: other schemes, plain paths, a Windows path, a
-// scheme with no host and empty text; the recorded list must stay empty.
+// Both the check and OpenURL refuse every entry of kNotWebAddresses; the recorded list must stay
+// empty.
 TEST(ExtBrowser, AnythingButAWebAddressIsNeverHandedOver)
 {
     FakeDesktop desktop(QStringLiteral("web-reader.desktop"));
     TExtBrowser browser;
-    for (const char* text : {"file:///etc/passwd", "/usr/bin/xterm", "./run.sh", "~/notes.txt", "C:\\Windows\\calc.exe",
-                             "javascript:alert(1)", "mailto:dr@clinic.example", "ftp://files.example/", "http://", ""}) {
+    for (const char* text : kNotWebAddresses) {
         EXPECT_FALSE(WebAddress(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(browser.OpenURL(QString::fromLatin1(text))) << text;
     }
@@ -109,7 +115,50 @@
         desktop.LetTheUserLookAround();
         EXPECT_EQ(browser.Kind(), answer.kind);
         EXPECT_EQ(browser.Service(), answer.service);
-    }
+        // A link opened now follows the same answer: xdg-open is started when there is a handler,
+        // and left alone when there is none. Its absence can only be watched for a while.
+        const bool opens = answer.kind != TBrowserKind::None;
+        EXPECT_EQ(browser.OpenURL(QStringLiteral("http://health.example/")), opens);
+        EXPECT_EQ(desktop.OpenedWith(opens ? 10000 : 500),
+                  opens ? QByteArray("http://health.example/\n") : QByteArray());
+    }
+}
+
+// The xdg-open script records its arguments one a line, so a single line means that the address
+// was the only argument.
+TEST(ExtBrowserOnPath, XdgOpenIsStartedWithTheAddressAlone)
+{
+    const struct {
+        const char* text;
+        const char* given;
+    } links[] = {
+        // Characters a shell would act on, had the address passed through one.
+        {"https://health.example/flu?q=what's&x=1#top", "https://health.example/flu?q=what's&x=1#top\n"},
+        {" http://www.typed.example/ ", "http://www.typed.example/\n"},
+        {"www.typed.example/flu", "http://www.typed.example/flu\n"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.text);
+        // New scripts for each link, so no record is left from the one before.
+        const DesktopScripts desktop(QByteArray("echo web-reader.desktop\n"));
+        TExtBrowser browser;
+        EXPECT_TRUE(browser.OpenURL(QString::fromLatin1(link.text)));
+        EXPECT_EQ(desktop.OpenedWith(10000), QByteArray(link.given));
+    }
+}
+
+TEST(ExtBrowserOnPath, XdgOpenIsNotStartedForAnythingButAWebAddress)
+{
+    const DesktopScripts desktop(QByteArray("echo web-reader.desktop\n"));
+    TExtBrowser browser;
+    // With a handler in place, a refusal can only be due to the text.
+    ASSERT_EQ(browser.Kind(), TBrowserKind::Other);
+    for (const char* text : kNotWebAddresses)
+        EXPECT_FALSE(browser.OpenURL(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(desktop.OpenedWith(1000), QByteArray());
+    // The script does record once a web address comes, so the silence before meant something.
+    EXPECT_TRUE(browser.OpenURL(QStringLiteral("http://health.example/")));
+    EXPECT_EQ(desktop.OpenedWith(10000), QByteArray("http://health.example/\n"));
 }
 
 // The real desktop: the registration that xdg-mime reads, and xdg-open
@@ -122,6 +171,22 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             GTEST_SKIP() << "xdg-utils is not installed";
+    }
+    // Registers a handler for web addresses and writes a browser that keeps the address it is
+    // given in the file `record`. Returns the browser's path, for BROWSER to name.
+    QString InstallRecordingBrowser(const QString& record)
+    {
+        const QString script = dir_.filePath(QStringLiteral("browser.sh"));
+        // The script writes the address to a ".part" file and renames it, so a test never reads a
+        // half-written record.
+        WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
+                              QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n",
+                  true);
+        WriteFile(dir_.filePath(QStringLiteral("data/applications/reader.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true %u\n");
+        WriteFile(dir_.filePath(QStringLiteral("config/mimeapps.list")),
+                  "[Default Applications]\nx-scheme-handler/http=reader.desktop\n");
+        return script;
     }
     // Declared before the ScopedEnv members, so it exists when their paths are built; being
     // destroyed last, the environment is restored before the folder goes.
@@ -153,16 +218,7 @@
 TEST_F(RealDesktop, XdgOpenHandsTheBrowserExactlyTheAddress)
 {
     const QString record = dir_.filePath(QStringLiteral("given.txt"));
-    const QString script = dir_.filePath(QStringLiteral("browser.sh"));
-    // The script writes the address to a ".part" file and renames it, so the polling below never
-    // reads a half-written record.
-    WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\" && mv \"" +
-                          QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n",
-              true);
-    WriteFile(dir_.filePath(QStringLiteral("data/applications/reader.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Reader\nExec=/bin/true %u\n");
-    WriteFile(dir_.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/http=reader.desktop\n");
+    const QString script = InstallRecordingBrowser(record);
     // With no display or desktop set, xdg-open hands the address to the program BROWSER names.
     ScopedEnv browserVariable("BROWSER", QFile::encodeName(script));
 
@@ -180,4 +236,20 @@
     EXPECT_EQ(given.readAll(), QByteArray("https://health.example/flu?who=O'Neil&age=5"));
 }
 
+TEST_F(RealDesktop, NoBrowserIsStartedForAnythingButAWebAddress)
+{
+    const QString record = dir_.filePath(QStringLiteral("given.txt"));
+    const QString script = InstallRecordingBrowser(record);
+    ScopedEnv browserVariable("BROWSER", QFile::encodeName(script));
+
+    TExtBrowser browser;
+    // With a handler in place, a refusal can only be due to the text.
+    ASSERT_EQ(browser.Kind(), TBrowserKind::Other);
+    for (const char* text : kNotWebAddresses)
+        EXPECT_FALSE(browser.OpenURL(QString::fromLatin1(text))) << text;
+    // Time for a browser started by mistake to write its record.
+    QThread::msleep(1000);
+    EXPECT_FALSE(QFile::exists(record)) << "the browser was started";
+}
+
 }  // namespace
